The make command can write an animation with black frames and not say so. If an input frame between the start and end frames cannot be decoded, for instance in the damaged tail of the first of two clips, it is taken as black, yet the command only prints its usual count and exits with 0.

When the animation has been written, stderr should name each affected input file, how many of its frames were lost, where they lie and why. The file written, the stdout line and the exit status stay as they are.

The command checks only two input frames itself. PlaceArea reads the frame of the area it places, and when `picture.Empty()` holds it asks `input.FrameFailure(number)` for the reason and returns through `Fail`. Every other input frame goes straight from `input.Course()` into `MakeFrames`, and Make looks at nothing that happens in there. `MakeFrames` turns a cut from a frame that does not decode into a black frame, and its result carries no sign of that. The animation is saved, "%d frames written to %s" is printed and the command returns 0.

This is easy to reach with more than one input. Take a first clip of 70 frames that decodes only up to frame 50, and an intact second clip of 31 frames, so there are 101 frames in all. The start area lies on frame 1 and the end area on frame 101 by default, and both decode, so PlaceArea is content. A one-way movement of 6 frames takes its intermediate pictures from frames 21, 41, 61 and 81. Frame 61 is in the damaged tail, so one picture of the animation is black and nobody is told.

The first question is how to learn which frames were lost. Scanning the made pictures for black is unreliable, because a clip may fade to black quite properly. Recomputing the course with `MovementFrameNumbers` would repeat decisions that belong to `MakeFrames`, and I would also have to know which methods read intermediate frames at all. The dependable place is the `InputFrames` interface, since every picture a generation uses passes through its `Frame` function.

So I wrap `input.Course()` in a small `InputFrames` of my own, `NotingFrames`. It passes each request on, returns the very same reference, and notes the number when the picture is empty. `MakeFrames` sees the same pictures in the same order as before, so the generated frames do not change. The numbers go into a `std::set<int>`, which removes repeats when a slow course lingers on one input frame, and which gives ascending order even when the end frame lies before the start frame.

I must not look up the reason inside that wrapper. The picture it has just returned is only good until the next frame is asked for, and `FrameFailure` finds its cause by decoding frames. Calling it in the middle of a generation could disturb the reader that the generation depends on. The wrapper therefore keeps only numbers, and the causes are looked up once the generation is finished.

A damaged tail can cost dozens of frames, and dozens of nearly equal lines would bury the useful part. `RunsOf` joins neighbouring numbers whose `Failure` has the same file and the same cause, and keeps the count with the lowest and highest number. I print the count as well as the two ends because a course usually skips frames, so the ends alone would suggest that everything between them was read and lost. The price is one `FrameFailure` call per lost number. That is bounded by the length of a generation, 90 frames at most, and an input whose frames all decode pays nothing.

With the two clips above and 6 frames, the present code prints only the written line. The new code first writes to stderr that, for the first clip's name, "frame 61 could not be decoded and was taken as black", followed by the cause. With 11 frames the course steps by 10, so frames 51 and 61 are both lost. Provided both have the same cause, which is probable for a tail damaged from one frame on, the message becomes "2 frames between 51 and 61 could not be decoded and were taken as black". The stdout line and the status 0 are the same as today in both cases.

I considered refusing such a generation outright, as PlaceArea does for its own frame. The two cases differ, though. An area without its picture has nothing to be placed on, whereas a course with a few lost frames still gives a usable animation, and black is the documented result of such a cut. A refusal would also break scripts that accept this output today. I put a short comment at the `picture.Empty()` check so that the difference reads as deliberate.

The warning goes through `Fail` although nothing fails, because `Fail` prints the program's name, the subject and the cause in the one form all commands use on stderr. Its return value is ignored, and I pass `kInputOk` to make plain that no status is meant. The wording says "taken as black" and not that the output frames are black, because an effect applied to all frames afterwards may change what black looks like.

The message comes after the check of `frames.Save`, just before the final `printf`. If saving fails, the command reports that failure alone, and a remark about pictures in a file that was never written would only distract. Looking up causes may mean decoding again, so it is also better that the finished animation is already on disk by then.

The count refers to input frames and not to frames of the animation. In a there-and-back course the second half consists of copies, so one lost input frame can show up twice in the output and is still counted once. Two damaged inputs give two messages, since the file differs. If the same file gives different causes for different frames, each stretch with its own cause gets its own line, which I prefer to showing one cause for all of them.

A test should join a clip with a damaged tail and an intact one, and check that stderr names the damaged file and the expected numbers, that the status is 0 and that the stdout line is unchanged. A second case with only one lost frame pins the singular wording. An intact input should leave stderr empty, and a start area on an undecodable frame should still be refused with the existing message. The animation's bytes are worth comparing with those from an unwrapped `input.Course()`, because the wrapper must not influence the pictures.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -24,6 +26,27 @@
          "," + std::to_string(area.height);
 }
 
+// The input frames of a generation, passed on as they are, with a note of
+// the numbers that came out empty: a generation takes those as black and
+// does not say so.
+class NotingFrames : public InputFrames {
+ public:
+  explicit NotingFrames(InputFrames& input) : input_(&input) {}
+
+  const Raster& Frame(int number) override {
+    const Raster& picture = input_->Frame(number);
+    if (picture.Empty()) undecoded_.insert(number);
+    return picture;
+  }
+
+  // The numbers noted, each once however often it was asked for.
+  const std::set<int>& Undecoded() const { return undecoded_; }
+
+ private:
+  InputFrames* input_;
+  std::set<int> undecoded_;
+};
+
 // Places the area `option` names (`name` is its option) on its frame, by
 // default frame `defaultFrame` and the largest area of the panel view's
 // ratio centred on it. Returns 0, or the failure's status once reported.
@@ -35,6 +58,8 @@
                 "the inputs have frames 1 to " + std::to_string(input.FrameCount()));
   }
   const Raster& picture = input.Course().Frame(number);
+  // An area cannot be placed without its picture, so this is refused; a frame
+  // the course only passes through is taken as black and warned of.
   if (picture.Empty()) {
     const InputFile::Failure failure = input.FrameFailure(number);
     return Fail(failure.status, failure.file.string(),
@@ -64,6 +89,47 @@
   area.kind = kind;
   area.frameNumber = number;
   return 0;
+}
+
+// Undecoded frames of one input file with one cause: how many there are, and
+// the lowest and the highest of their numbers.
+struct UndecodedRun {
+  InputFile::Failure failure;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// `numbers` as runs: neighbours of the same file and cause share one, so that
+// a damaged tail is told of once and not frame by frame.
+std::vector<UndecodedRun> RunsOf(const std::set<int>& numbers, InputFile& input) {
+  std::vector<UndecodedRun> runs;
+  for (const int number : numbers) {
+    InputFile::Failure failure = input.FrameFailure(number);
+    if (runs.empty() || runs.back().failure.file != failure.file ||
+        runs.back().failure.cause != failure.cause) {
+      runs.push_back({std::move(failure), 0, number, number});
+    }
+    ++runs.back().count;
+    runs.back().last = number;
+  }
+  return runs;
+}
+
+// Warns on stderr of the input frames `numbers`, which the generation took as
+// black. Call it after the generation: finding the causes decodes frames.
+void WarnOfUndecoded(const std::set<int>& numbers, InputFile& input) {
+  for (const UndecodedRun& run : RunsOf(numbers, input)) {
+    const bool one = run.count == 1;
+    const std::string which =
+        one ? "frame " + std::to_string(run.first)
+            : std::to_string(run.count) + " frames between " + std::to_string(run.first) + " and " +
+                  std::to_string(run.last);
+    // Only for its message: the animation is made all the same.
+    Fail(kInputOk, run.failure.file.string(),
+         which + " could not be decoded and " + (one ? "was" : "were") +
+             " taken as black: " + run.failure.cause);
+  }
 }
 
 }  // namespace
@@ -112,11 +178,13 @@
   // effects page's effect on all of them.
   const OutputOptions& output = options.output;
   OutputFrames frames;
-  InsertMadeFrames(frames, 0, MakeFrames(request, input.Course()), output.dither);
+  NotingFrames course(input.Course());
+  InsertMadeFrames(frames, 0, MakeFrames(request, course), output.dither);
   if (output.effect) frames.ApplyToAll(*output.effect, output.strength, output.dither);
   frames.SetColorCode(static_cast<BackgroundColorCode>(output.code));
   const DeviceFileStatus status = frames.Save(options.out);
   if (status != kDeviceFileOk) return Fail(status, options.out, DeviceFileStatusText(status));
+  WarnOfUndecoded(course.Undecoded(), input);
   std::printf("%d frames written to %s\n", frames.Count(), options.out.c_str());
   return 0;
 }
